On a machine with more than one UFS host, bsg_find_device takes whichever matching /dev/bsg entry the directory listing yields first. That order is arbitrary, so query requests can reach a different host than the user means, and there is no way to choose. The choice should be predictable: the lowest host number by default, or the host whose number is given in the environment variable UFS_BSG_HOST. A value that is not a host number should fail with -EINVAL, and a number that no node has with -ENODEV, each with a clear message on stderr.

bsg_find_device opens the bsg directory, walks it with readdir and stops at the first entry whose name contains "ufs-bsg". It writes that entry's path into the caller's buffer and reads the host number from the characters after the match. The loop ends there, so any second matching entry is never looked at.

That is fine with one UFS host, but readdir promises no order. The listing reflects how the filesystem stores its entries, not their names or numbers. With two nodes present, which one wins depends on something the user neither sees nor controls, and it may differ after a reboot. The existing comment even states the rule as "in readdir order", so the behaviour is known but not useful.

This matters because the result decides where query requests go. A query can write as well as read, and sending a write to the wrong storage device is much worse than failing. The caller does get the number back through *host, but by then the choice has been made, and nothing in the interface lets anyone ask for another node.

Two things are therefore needed: a default that is the same for the same set of nodes, and a way to override it. For the default I take the lowest host number. It is the natural reading of "the first host", it needs no configuration, and on a machine with a single node it gives what the function gives today.

For the override, the code suggests a parameter on bsg_find_device, but that changes a signature that other files rely on, and each caller would then need its own way to learn the number. A setter in the manner of bsg_set_sg_io has the same drawback, because it has to be declared for others and something has to call it. An environment variable works without any change to callers, and the user can set it for a single run. I call it UFS_BSG_HOST and let it hold the host number, since that is the value the function already extracts and reports.

The variable could hold a node name or a whole path instead. I prefer the number because it can only select among nodes that the directory scan has found, so the function still returns a path made of BSG_DIR and a real entry name. A free path would skip the name check and would leave *host without an obvious value.

Take a directory that lists ufs-bsg1 and then ufs-bsg0. The present loop stops at ufs-bsg1, so path becomes "/dev/bsg/ufs-bsg1" and *host becomes 1. If the same two entries are listed the other way round, the result is "/dev/bsg/ufs-bsg0" and 0. With the new selection both listings give "/dev/bsg/ufs-bsg0" and 0, and with UFS_BSG_HOST=1 both give "/dev/bsg/ufs-bsg1" and 1.

To do this, the loop has to visit the whole directory and remember the best candidate. The name must be copied into a std::string, because the dirent that readdir returns may be overwritten by the next call. Building the path then moves behind the loop, where it runs once for the chosen node. The number parsing keeps its present meaning: std::from_chars on the text after "ufs-bsg", with 0 as the result when no digits stand there.

That last rule allows a tie, because a bare "ufs-bsg" and "ufs-bsg0" both count as host 0. If only the numbers were compared, the earlier entry in the listing would win again, and the dependence on order would survive in that corner. I therefore compare names when the numbers are equal, so "ufs-bsg" comes before "ufs-bsg0" whatever the listing says.

The variable needs stricter parsing than a node name. A typing mistake there must not quietly turn into host 0, which is what the lenient rule would make of "abc". I accept the value only if std::from_chars consumes the whole text without an error and the number is not negative, so "1x", "-1" and " 1" are refused with -EINVAL and a message that quotes the value. An empty value counts as unset, since that is how a shell user often clears a variable. The check comes before opendir, so a bad value is reported even when the directory is missing.

When the requested number has no node, falling back to the lowest host would defeat the purpose, so the function returns -ENODEV. This is the code it already uses when nothing matches, but here I also print a message with the requested number and the nodes that were found. With ufs-bsg0 and ufs-bsg1 present and UFS_BSG_HOST=2, the user sees both names and can correct the value. Without the variable, an empty search stays silent and returns -ENODEV as it does now.

The length check keeps its comparison: a snprintf result equal to len still means a cut path. "/dev/bsg/ufs-bsg0" has 17 characters, so a len of 17 gives -ENAMETOOLONG and 18 is enough. The one difference is which node is checked. Today it is the first one listed, whereas afterwards it is the selected one, so a long name on a node that is not selected no longer matters. *host is still written only after this check has passed.

Callers see a new possible return value, -EINVAL, but only when the variable is set to something unusable. They probably treat any nonzero result as a failure, since there are already two different negative codes, though that still has to be checked where the function is called. The comment above the function has to change as well, because its sentence about readdir order becomes false, and the comment at the top of the file is a good place to mention the variable.

Tests can build a bsg directory under a scratch root with seam_set_system_root, because the directory is opened through seam_path. They should pin down that two nodes give the lowest number, that numbers compare as numbers, so ufs-bsg2 wins over ufs-bsg10, and that UFS_BSG_HOST selects the other node. They should also cover -ENODEV for an absent number, -EINVAL for "1x", the empty value behaving like an unset one, and *host staying untouched on each failure. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * ioctl. A caller gets the node's path from bsg_find_device, opens it, fills the request with
  * prepare_upiu and passes both to send_bsg_scsi_trs. The ioctl is reached through one shared,
  * atomic function pointer, so bsg_set_sg_io can put another function in its place.
+ *
+ * A machine can have several UFS hosts, each with a node of its own. The environment variable
+ * UFS_BSG_HOST picks one by its host number; without it the lowest number is taken.
  */
 #include "engine/scsi_bsg_util.h"
 
@@ -13,14 +16,26 @@
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <scsi/sg.h>
+#include <string>
 #include <sys/ioctl.h>
 
 namespace
 {
 const char BSG_DIR[] = "/dev/bsg";
 const char UFS_BSG_NAME[] = "ufs-bsg";
+// The environment variable with the number of the host to use.
+const char UFS_BSG_HOST_ENV[] = "UFS_BSG_HOST";
+
+struct bsg_node
+{
+    std::string name;
+    int host;
+};
 
 int real_sg_io(int fd, struct sg_io_v4 *hdr)
 {
@@ -28,6 +43,40 @@
 }
 
 std::atomic<bsg_sg_io_fn> sg_io_call{real_sg_io};
+
+// Reads the host number at the start of text, which is what follows "ufs-bsg" in a node's name.
+// Without digits there the number is 0.
+int host_number(const char *text)
+{
+    int number = 0;
+    std::from_chars(text, text + strlen(text), number);
+    return number;
+}
+
+// Orders nodes by host number. "ufs-bsg" and "ufs-bsg0" are both host 0, so equal numbers are
+// ordered by name, and the result never depends on the order of the directory.
+bool comes_before(const bsg_node &a, const bsg_node &b)
+{
+    if (a.host != b.host)
+        return a.host < b.host;
+    return a.name < b.name;
+}
+
+// Parses the value of UFS_BSG_HOST. An unset or empty variable leaves wanted without a value.
+// Returns false when the text is anything but a host number: unlike in a node's name, a typing
+// mistake here must not pass for host 0.
+bool parse_wanted_host(const char *text, std::optional<int> &wanted)
+{
+    if (!text || !*text)
+        return true;
+    const char *end = text + strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return false;
+    wanted = number;
+    return true;
+}
 } // namespace
 
 // A null fn puts the real ioctl back, so the pointer that send_bsg_scsi_trs calls is never null.
@@ -46,37 +95,51 @@
     va_end(args);
 }
 
-// Takes the first entry whose name contains "ufs-bsg", in readdir order, and reads the host number
-// from what follows: "ufs-bsg1" gives 1, and a name without digits there gives 0. *host is set
+// Looks at the entries whose name contains "ufs-bsg" and reads each host number from what follows:
+// "ufs-bsg1" gives 1, and a name without digits there gives 0. Takes the entry with the number in
+// UFS_BSG_HOST, or the one with the lowest number when the variable is unset or empty. A value that
+// is not a host number gives -EINVAL, and a number that no entry has gives -ENODEV. *host is set
 // only on success.
 int bsg_find_device(char *path, size_t len, int *host)
 {
+    const char *wanted_text = getenv(UFS_BSG_HOST_ENV);
+    std::optional<int> wanted;
+    if (!parse_wanted_host(wanted_text, wanted)) {
+        print_error("%s must be a host number, not \"%s\"", UFS_BSG_HOST_ENV, wanted_text);
+        return -EINVAL;
+    }
     DIR *dir = opendir(seam_path(BSG_DIR).c_str());
     if (!dir) {
         print_error("Directory cannot be opened!");
         return -ENODEV;
     }
-    int ret = -ENODEV;
+    std::optional<bsg_node> best;
+    std::string seen;
     while (const dirent *entry = readdir(dir)) {
         const char *found = strstr(entry->d_name, UFS_BSG_NAME);
         if (!found)
             continue;
-        int n = snprintf(path, len, "%s/%s", BSG_DIR, entry->d_name);
-        // snprintf returns the length it needed without the terminator, so a result equal to len
-        // already means a cut path.
-        if (n < 0 || size_t(n) >= len) {
-            ret = -ENAMETOOLONG;
-            break;
-        }
-        const char *digits = found + strlen(UFS_BSG_NAME);
-        int number = 0;
-        std::from_chars(digits, digits + strlen(digits), number);
-        *host = number;
-        ret = 0;
-        break;
+        const bsg_node node{entry->d_name, host_number(found + strlen(UFS_BSG_NAME))};
+        seen += " " + node.name;
+        if (wanted && node.host != *wanted)
+            continue;
+        if (!best || comes_before(node, *best))
+            best = node;
     }
     closedir(dir);
-    return ret;
+    if (!best) {
+        if (wanted)
+            print_error("No node for %s=%d, found:%s", UFS_BSG_HOST_ENV, *wanted,
+                        seen.empty() ? " none" : seen.c_str());
+        return -ENODEV;
+    }
+    int n = snprintf(path, len, "%s/%s", BSG_DIR, best->name.c_str());
+    // snprintf returns the length it needed without the terminator, so a result equal to len
+    // already means a cut path.
+    if (n < 0 || size_t(n) >= len)
+        return -ENAMETOOLONG;
+    *host = best->host;
+    return 0;
 }
 
 void prepare_upiu(ufs_bsg_request *req, uint8_t query_func, uint16_t data_len, uint8_t opcode, uint8_t idn,
